The control socket tests check switching throttling off far more closely than switching it back on. After SetThmEn they confirm the reported state, but not that heat throttles again. The restart test keeps only the "off" state across a restart, and the uid test never tries SetThmEn. That test also claims anyone may ask, yet it discards what the daemon answers to uid 2000. Please cover switching back on: throttling resumes per sensor, the "on" state survives a restart, uid 2000 cannot switch on while uid 1000 can, and uid 2000 gets the correct GetThmEn reply.

The switch has two directions, and the tests treat them unequally. The switch-off path is followed down to the node writes: the expected sequences are d0, then h1 and d1, then d2. The switch-on path ends at a log line, a "true" from GetThmEn and a short sleep that shows no late write. A daemon that reported "true" but left its governors idle would pass that ending.

The restart test has the same bias. It sends SetThmDis, restarts the daemon, expects "false", heats sensor 1 to 60000 and checks that the total stays at 3 writes. It stops there, with the phone hot and switched off. That is a good starting point for the other direction, because SetThmEn should now make the waiting heat throttle.

The uid test has a different gap. requestAs reads the connection one byte at a time into a char and throws each byte away, so its only result is the exit status of the child. For GetThmEn from uid 2000, a status of 0 says that the child connected, sent its message and saw the reading end. An empty answer, or "true" while the switch is off, would give the same 0. The "false" that the test does compare comes from request, which runs in the test process itself.

So requestAs has to hand back the reply as well. The child runs in a separate process after fork, so a string that it fills is lost to the parent. A pipe carries the bytes across: the child copies what it receives into the write end, and the parent reads until end of file. The parent must close its own copy of the write end first, otherwise its read never ends. It should also read before waitpid, so that the child can never block on a full pipe while the parent waits for it to exit.

I could instead return the reply in place of the status, but the existing checks compare the status with 0, and I want them kept as they are. An optional std::string pointer as a third parameter leaves those calls untouched. It also avoids stating what a refused command gets as a reply, which these tests do not establish. Only the GetThmEn calls pass the pointer.

Take the uid 2000 question while the switch is off. Under the present lines requestAs gives 0, whether the daemon sends "false", "true" or nothing. Under the new lines it still gives 0, and reply holds "false", which is compared. If the daemon closed without answering, reply would be empty and the test would fail.

With that in place the uid test can go on to SetThmEn. From uid 2000 it must leave GetThmEn at "false", and no "received EVENT_GOVDEN" may be in the log. From uid 1000 it must go through, so I wait for the event of sensor s2 and then let uid 2000 ask again, expecting "true". Seeing both answers from the same user rules out a fixed reply. The refusal of SetThmEn should follow from the rule in the test's own name, that only root and system may switch.

For the throttling itself I want a separate case that switches off and on with everything cool, and then exercises the sensors one after another. threeSensors gives each sensor its own file and its own node: d with the sensor's number at rest and h with that number above 55000. Switching off at rest writes d0, d1 and d2. From there, heating sensor 0 to 60000 should leave node 0 with d0, h0, and cooling it to 30000 should add another d0. The other two nodes must not change during this.

Comparing all three sequences on every wait is what makes this case useful. Waiting for a total number of writes would accept h0 landing in the wrong node, or a neighbour moving along with the heated sensor. With the full comparison, once sensor 0 is done and sensor 1 is hot, the only accepted state is d0, h0, d0 for node 0, d1, h1 for node 1 and d2 for node 2. Any extra or misplaced write keeps the condition false until the wait times out, and the failure then prints the sequences and the log.

The lambda per_node already builds exactly this view, but it lives inside one test. I move it into the ThreeSensors fixture as a static member, together with the remark about interleaving, so that both tests use it. The sequences that the existing test expects do not change.

Timing needs care, because the monitors poll on their own schedule. The new case never assumes that a reading is picked up by a certain moment. It leaves the file at 60000 until the h write appears, and only then writes 30000. Waiting for the s2 switch-on event before heating is enough, since the existing test already relies on events running in order and treats that one as the last.

In the restart test, sensor 1 is still at 60000 when the 3 writes are confirmed. After SetThmEn a fourth write should follow, and the last value in /sys/n1 should be h1. This complements the other case: there the heat arrives after the switch is on, while here it is already present. The existing test cools sensor 1 before the governors come back on, which suggests that remaining heat does take effect then.

Next the phone restarts once more and GetThmEn must say "true". Before that, the same test has seen "false" kept across a restart, so this answer shows that the later SetThmEn replaced the saved state. I do not count writes after this second restart, because sensor 1 is still hot and the new daemon may well apply its cap again. The test has no need to take a position on that.

The restart takes three steps: stop the daemon, run devsim init on the tree and start the daemon again. Since the test now needs them twice, they belong in one fixture function. The function contains a fatal assertion, which only returns from the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. All of this stays within the tests, and the daemon's commands and replies are used exactly as they are today.

@@ -173,8 +173,12 @@
             << testing::PrintToString(thermalsim::writes(kFreq)) << " for " << testing::PrintToString(written);
     }
 
-    // The same request from a process of another user; its exit status.
-    static int requestAs(uid_t uid, const char* message) {
+    // The same request from a process of another user; its exit status, and
+    // what the daemon answered it in *reply when that is given.
+    static int requestAs(uid_t uid, const char* message, std::string* reply = nullptr) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+        unique_fd from_child(ends[0]), to_parent(ends[1]);
         pid_t pid = fork();
         if (pid == 0) {
             if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
@@ -185,11 +189,18 @@
             const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 8);
             if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) _exit(3);
             if (send(fd, message, strlen(message), 0) < 0) _exit(4);
-            char c;
-            while (recv(fd, &c, 1, 0) > 0) {
-            }
+            char buf[64];
+            ssize_t n;
+            while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+                if (write(to_parent.get(), buf, static_cast<size_t>(n)) != n) _exit(5);
             _exit(0);
         }
+        to_parent.reset();  // only the child writes now: its exit ends the reply
+        std::string answered;
+        char buf[64];
+        ssize_t n;
+        while ((n = read(from_child.get(), buf, sizeof buf)) > 0) answered.append(buf, static_cast<size_t>(n));
+        if (reply != nullptr) *reply = answered;
         int status = -1;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -245,6 +256,19 @@
         ASSERT_EQ(thermalsim::register_nodes({"/sys/n0", "/sys/n1", "/sys/n2"}), 0);
         startDaemon();
     }
+
+    // Each node's own sequence: how the three sensors' writes interleave depends
+    // on when each sensor's monitor last polled.
+    static std::vector<std::vector<std::string>> perNode() {
+        return {thermalsim::writes("/sys/n0"), thermalsim::writes("/sys/n1"), thermalsim::writes("/sys/n2")};
+    }
+
+    // The phone goes down and boots again, with a new daemon.
+    void restartPhone() {
+        daemon_->stop();
+        ASSERT_EQ(run({program_path("devsim"), "init", root.path()}).status, 0);
+        startDaemon();
+    }
 };
 
 TEST_F(ThreeSensors, SwitchingOffSnapsBackOnceAndTheRestRunsNothing) {
@@ -258,14 +282,8 @@
     ASSERT_TRUE(wait_until([&] { return count("received EVENT_GOVDIS") == 3; })) << log();
     ASSERT_TRUE(waitWrites(4)) << log();
     setTemp("/sys/t1", 30000);  // cool again before the governors come back on
-    // Each node's own sequence: how the three sensors' writes interleave depends
-    // on when sensor 1's monitor last polled.
-    auto per_node = [] {
-        return std::vector<std::vector<std::string>>{thermalsim::writes("/sys/n0"), thermalsim::writes("/sys/n1"),
-                                                     thermalsim::writes("/sys/n2")};
-    };
     const std::vector<std::vector<std::string>> once = {{"d0"}, {"h1", "d1"}, {"d2"}};
-    EXPECT_EQ(per_node(), once);
+    EXPECT_EQ(perNode(), once);
     EXPECT_EQ(request("GetThmEn"), "false");
 
     EXPECT_EQ(request("SetThmEn\n"), "");  // not the command: ignored
@@ -277,7 +295,28 @@
     EXPECT_EQ(count("received EVENT_GOVDIS"), 6u);
     EXPECT_EQ(request("GetThmEn"), "true");
     usleep(200 * 1000);  // a few polls for any late write to show
-    EXPECT_EQ(per_node(), once);
+    EXPECT_EQ(perNode(), once);
+}
+
+// Off and on again, the governors work as before: heat throttles the sensor's
+// own node and no other, and cooling takes that node back to rest.
+TEST_F(ThreeSensors, SwitchedOnAgainEachSensorThrottlesItsOwnNode) {
+    EXPECT_EQ(request("SetThmDis"), "");
+    ASSERT_TRUE(waitWrites(3)) << log();  // each snapped back to its default trip
+    EXPECT_EQ(request("SetThmEn"), "");
+    ASSERT_TRUE(wait_until([&] { return count("received EVENT_GOVDEN, sensor=s2") == 1; })) << log();
+    std::vector<std::vector<std::string>> expected = {{"d0"}, {"d1"}, {"d2"}};
+    EXPECT_EQ(perNode(), expected);
+    auto asExpected = [&] { return perNode() == expected; };
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string n = std::to_string(i);
+        setTemp("/sys/t" + n, 60000);
+        expected[i].push_back("h" + n);
+        ASSERT_TRUE(wait_until(asExpected)) << testing::PrintToString(perNode()) << "\n" << log();
+        setTemp("/sys/t" + n, 30000);
+        expected[i].push_back("d" + n);
+        ASSERT_TRUE(wait_until(asExpected)) << testing::PrintToString(perNode()) << "\n" << log();
+    }
 }
 
 TEST_F(ThreeSensors, OnlyRootAndSystemMaySwitchButAnyoneMayAsk) {
@@ -287,8 +326,19 @@
     EXPECT_EQ(request("GetThmEn"), "true");
     EXPECT_EQ(requestAs(1000, "SetThmDis"), 0);
     ASSERT_TRUE(wait_until([&] { return count("received EVENT_GOVDIS") == 3; })) << log();
-    EXPECT_EQ(requestAs(2000, "GetThmEn"), 0);
-    EXPECT_EQ(request("GetThmEn"), "false");
+    std::string reply;
+    EXPECT_EQ(requestAs(2000, "GetThmEn", &reply), 0);
+    EXPECT_EQ(reply, "false");
+    EXPECT_EQ(request("GetThmEn"), "false");
+
+    // Switching on again is no more open than switching off.
+    EXPECT_EQ(requestAs(2000, "SetThmEn"), 0);
+    EXPECT_EQ(request("GetThmEn"), "false");
+    EXPECT_EQ(count("received EVENT_GOVDEN"), 0u);
+    EXPECT_EQ(requestAs(1000, "SetThmEn"), 0);
+    ASSERT_TRUE(wait_until([&] { return count("received EVENT_GOVDEN, sensor=s2") == 1; })) << log();
+    EXPECT_EQ(requestAs(2000, "GetThmEn", &reply), 0);
+    EXPECT_EQ(reply, "true");
 }
 
 // Connections that never speak, more than the daemon keeps waiting: the
@@ -324,14 +374,19 @@
 TEST_F(ThreeSensors, TheSwitchSurvivesARestart) {
     EXPECT_EQ(request("SetThmDis"), "");
     ASSERT_TRUE(waitWrites(3)) << log();  // each snapped back to its default trip
-    daemon_->stop();
-    ASSERT_EQ(run({program_path("devsim"), "init", root.path()}).status, 0);  // the phone boots again
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(restartPhone());
     EXPECT_EQ(request("GetThmEn"), "false");
     EXPECT_EQ(count("s0 CvtGovernor is disabled!"), 1u);
     setTemp("/sys/t1", 60000);  // disabled: heat moves nothing below critical
     usleep(300 * 1000);
     EXPECT_EQ(thermalsim::writes().size(), 3u);
+
+    // Switched on, the heat still there throttles; the next restart keeps it on.
+    EXPECT_EQ(request("SetThmEn"), "");
+    ASSERT_TRUE(waitWrites(4)) << log();
+    EXPECT_EQ(thermalsim::writes("/sys/n1").back(), "h1");
+    ASSERT_NO_FATAL_FAILURE(restartPhone());
+    EXPECT_EQ(request("GetThmEn"), "true");
 }
 
 // Killed while throttled hard: the new instance holds the cap where the
